The duplicate-binding tests never check reverting to the file. If a player fixes a clash and then drops that change, the clash is back, and the Keyboard page must mark both controls and name the key again. Cover that case so a regression cannot hide a dead control.

The test slots cover marks right after loading, after a captured key and after a reset to defaults, plus a name written in another case. None is named for a revert, which is the other way the bound keys can change under an open page. It also differs from a reset in direction: a reset clears marks, while a revert can bring them back.

This path deserves its own case because a revert does not go through a captured key. `KeyCaptureButton::setBinding` shows a name from the file and never emits `bindingChanged`, so a page that recomputed clashes only on that signal would follow the player's key presses and still miss the revert. `SettingsSession` announces shown values after a load and after a reset, and its `revert` returns the same `LoadResult` as a load, so I expect the page to refresh through that route. The test should therefore pass with the program as it stands.

The scene starts from `key_a = Z`, which clashes with `key_b`. Capturing M on the button of `key_a` leaves `markedKeys` empty and puts the unsaved-changes title on the window. After the revert, `key_a` reads Z again, `markedKeys` gives `key_a` and `key_b`, the warning names Z, and the title is plain "Pelltide Settings". At present no slot is dedicated to this sequence, so a page that kept the empty list after the revert could go unnoticed. Checking the empty list before the revert matters, since otherwise marks that had never cleared would satisfy the final check.

I call `revert` on the window's session rather than click a button, because the window may ask about unsaved changes first, and that question is not what this test is about. Starting from a clean file and capturing a clashing key would only show marks disappearing, which the reset case already checks, so I start from the file that clashes. Only a new slot and its body are needed.

@@ -25,6 +25,7 @@
     void clashesMarkedRightAfterLoading();
     void capturedKeyMarksAndClears();
     void resetToDefaultsClearsTheMarks();
+    void revertBringsTheMarksBack();
     void nameInAnotherCaseKeptUntilChanged();
 };
 
@@ -115,6 +116,27 @@
     QCOMPARE(duplicateWarningLabel(page)->text(), QString());
 }
 
+// Dropping the player's change brings back the clash in the file, and its marks with it.
+void DuplicateBindingsTest::revertBringsTheMarksBack() {
+    WindowScene scene;
+    QVERIFY(scene.isValid());
+    scene.load(inputSection("key_a = Z\n"));
+    QWidget* page = scene.showControlsPage(QStringLiteral("keyboardPage"));
+    QVERIFY(page);
+    KeyCaptureButton* buttonA = captureButtonFor(page, QStringLiteral("key_a"));
+
+    QTest::mouseClick(buttonA, Qt::LeftButton);
+    QTest::keyClick(buttonA, Qt::Key_M);
+    QCOMPARE(markedKeys(page), QStringList());
+    QCOMPARE(scene.window.windowTitle(), unsavedTitle);
+
+    scene.window.session().revert();
+    QCOMPARE(scene.window.session().value(QStringLiteral("key_a")), QStringLiteral("Z"));
+    QCOMPARE(markedKeys(page), (QStringList{"key_a", "key_b"}));
+    QCOMPARE(duplicateWarningLabel(page)->text(), duplicateWarning.arg(QStringLiteral("Z")));
+    QCOMPARE(scene.window.windowTitle(), QStringLiteral("Pelltide Settings"));
+}
+
 // A name in another case shows as its key, and the file keeps it as written until the player
 // binds another key.
 void DuplicateBindingsTest::nameInAnotherCaseKeptUntilChanged() {
